The helper that checks a dashboard sign-in reply returns a bare pair of a flag and a token. A token can therefore be read without its flag, and a matching reply that names no token comes back as a match with an empty string, which `connectDashboard` has to test for separately. The two helpers that read this reply also repeat the same pointer and empty-object checks. Let an absent token be expressed as absent, and state the nested lookup once. Which sign-ins are accepted, and the token kept in the session, must stay as they are.

`matchingToken` answers two questions at once: whether the sign-in reply speaks for this account, and which Matrix token the dashboard holds. It packs both into `std::pair<bool, QString>`, and `connectDashboard` unpacks them as `matches` and `token`. Nothing in the type says that the string means something only when the flag is true. The pair also has a state that needs a comment to explain it: a matching reply without an `accessToken` gives true together with an empty string.

The JSON layer already has a better way to say this. `string()` returns `std::optional<QString>`, and the present code flattens that with `value_or(QString())` before adding a flag beside it. If `matchingToken` returns the optional itself, one value covers the cases. It is absent when the reply is for another account, has another mode or names no token, and otherwise it holds the text that the dashboard sent.

This merges two outcomes that the pair keeps apart, a mismatch and a match without a token, so I check whether the caller needs the difference. It does not. `accepted` requires `matches` and a non-empty token in the same conjunction, so both outcomes make it false, and the profile is not fetched in either case. A named struct with two fields would make the pair easier to read, but it would keep a distinction that `connectDashboard` does not use, and the string could still be read without its flag.

The second awkward part is how the nested values are reached. `matchingToken` and `userNameIs` both copy a member into a local, take a raw `JSONObject` pointer from it, test the pointer, test `isEmpty()`, and only then look up a text. I put that lookup in one small file-local function, `textWithin`, which returns an optional text. The reason for the local moves there with its comment: the pointer must not outlive the value that it points into. The `isEmpty()` tests can go, because a lookup in an empty object yields a null value, whose `string()` is absent, and an absent optional never equals a name or a user id.

Take an account with user id "ann" and access token "A". A reply with `success` true, `mode` "matrix" and a `matrix` object holding only `userId` "ann" gives the pair true and "" today, so `accepted` is false because the token is empty. With the optional, the result is absent and `accepted` is false at the `token` test. If the same object also has `accessToken` "T", the pair is true and "T" today, and the optional holds "T". Both versions accept it, because "T" is neither empty nor equal to "A".

The rejected case needs care, because the access is attached to `connected` before the verdict so that `logoutDashboard` can use it for cleanup. `DashboardAccess` takes a plain `QString` for its token, so I pass `token.value_or(QString())`. If the reply names "bob" instead of "ann" and carries "T", the pair is false and "" today, so the attached token is empty. The optional is absent in that case, and the attached token is empty as well. A foreign token is therefore still not carried into the session.

An empty token that the server really sends is a different case from a missing one. `matchingToken` then returns an optional that holds an empty string, so testing only for presence would wrongly accept the reply. I keep the `isEmpty()` test next to the presence test in `accepted`, and the comment on `matchingToken` says that a present token may be empty. The comparison with `session.accessToken()` also stays, because the dashboard must hold a token of its own.

Both helpers are local to this file, so callers of `connectDashboard` get the same signature and the same outcomes. Tests should pin the replies where the two forms could drift apart: no `matrix` member, an empty `matrix` object, a missing `accessToken`, an empty `accessToken`, another `userId`, and a token equal to the account's own. Each of these should end in an invalid response, while a matching reply with a separate token and the right username should connect and keep that token.

@@ -33,29 +33,31 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
-//! Whether a sign-in reply speaks for this account, and the dashboard's own Matrix token.
-std::pair<bool, QString> matchingToken(const JSONObject& reply, const QString& userID) {
-    // `members` points into `matrix`, so the value is kept in a local for as long as the pointer
+//! The text at `key` in the object that `reply` holds at `name`; absent when either is missing.
+std::optional<QString> textWithin(const JSONObject& reply, const QString& name,
+                                  const QString& key) {
+    // `members` points into `value`, so the value is kept in a local for as long as the pointer
     // is used.
-    const JSONValue matrix = reply.value(QStringLiteral("matrix"));
-    const JSONObject* members = matrix.object();
-    const bool matches = members && !members->isEmpty() &&
-                         members->value(QStringLiteral("userId")).string() == userID &&
-                         reply.value(QStringLiteral("mode")).string() == QStringLiteral("matrix");
+    const JSONValue value = reply.value(name);
+    const JSONObject* members = value.object();
+    return members ? members->value(key).string() : std::nullopt;
+}
+
+//! The dashboard's own Matrix token from a sign-in reply; absent when the reply doesn't speak for
+//! this account or names no token. A token that is present may still be empty.
+std::optional<QString> matchingToken(const JSONObject& reply, const QString& userID) {
+    const QString matrix = QStringLiteral("matrix");
+    const bool matches = textWithin(reply, matrix, QStringLiteral("userId")) == userID &&
+                         reply.value(QStringLiteral("mode")).string() == matrix;
     if (!matches)
-        return {false, QString()};
-    // A matching reply without an accessToken still yields true, with an empty token;
-    // connectDashboard tests for that separately.
-    return {true, members->value(QStringLiteral("accessToken")).string().value_or(QString())};
+        return std::nullopt;
+    return textWithin(reply, matrix, QStringLiteral("accessToken"));
 }
 
 bool userNameIs(const JSONObject& reply, const QString& name) {
-    const JSONValue user = reply.value(QStringLiteral("user"));
-    const JSONObject* members = user.object();
-    // A missing username compares as an empty optional, which never equals a name, not even an
-    // empty one.
-    return members && !members->isEmpty() &&
-           members->value(QStringLiteral("username")).string() == name;
+    // A missing user or username compares as an empty optional, which never equals a name, not
+    // even an empty one.
+    return textWithin(reply, QStringLiteral("user"), QStringLiteral("username")) == name;
 }
 
 } // namespace
@@ -132,16 +134,17 @@
     if (!cookie)
         throw APIError::invalidResponse();
 
-    const auto [matches, token] = matchingToken(answer, session.userID());
+    const std::optional<QString> token = matchingToken(answer, session.userID());
     // The access is attached before the reply has been verified, because logoutDashboard needs the
     // cookie and token to close a session that gets rejected. The caller's session stays
     // unchanged.
     AccountSession connected = session;
-    connected.setDashboard(DashboardAccess{QUuid::createUuid(), *cookie, token});
+    connected.setDashboard(
+        DashboardAccess{QUuid::createUuid(), *cookie, token.value_or(QString())});
     // The dashboard must hold a Matrix token of its own. If it equalled the account's token,
     // signing out of the dashboard could not revoke it without ending the account's own session.
-    const bool accepted = answer.value(QStringLiteral("success")).boolean() == true && matches &&
-                          !token.isEmpty() && token != session.accessToken();
+    const bool accepted = answer.value(QStringLiteral("success")).boolean() == true && token &&
+                          !token->isEmpty() && *token != session.accessToken();
     std::optional<Profile> profile;
     Failure failure;
     // The error is captured instead of thrown because C++ forbids co_await inside a catch handler,
